The mascot's left-facing sequences are mostly typed out a second time beside the right-facing ones, and the 18-row sequence table repeats each looping flag for both directions. The table's order has to agree with the numbers in MascotAnimation, yet only a comment says so. A dropped row compiles silently and leaves an empty sequence for tick to index. Left-facing steps that simply mirror the right-facing ones should be stated once, and a missing row, a swapped left/right pair or a misplaced standing, walking or search-ended sequence should stop the build. What each sequence number plays must not change.

The step tables come in pairs. kStrollRight is cells 2, 4, 6 and 8 with durations 4, 3, 4 and 3, and kStrollLeft is cells 3, 5, 7 and 9 with the same durations. The same relation holds for standing, the short wave, walking, running and cheering: each left-facing cell is the right-facing cell plus one, and the durations are equal. The file states this relation only by repeating the numbers.

The second problem is kSequences. It has 18 rows, one per sequence number, and its comment asks the reader to keep the order in step with constants in the class. It also warns that a missing row leaves an empty span which tick would index. Both conditions can be decided from constants alone, so the compiler can check them instead of a person.

A concrete slip shows why this matters. If the row for kRunLeft is dropped, std::array still accepts the remaining 17 initialisers and value-initialises the last element. Sequence 11 then becomes kCheerRight, sequence 12 becomes kCheerLeft, and sequence 17 has no steps at all. The capture browser plays MascotAnimation::kSearchEnded, which is 12, so the mascot would cheer the wrong way and nothing in the build would object.

I start with the duplicated steps. A small constexpr template, mirrored, takes a right-facing array by reference and returns a std::array of the same length, with each cell increased by one and each duration copied. For kStand, which is the single step {0, 1}, it yields {1, 1}, exactly what kStandLeft holds today. For kCheerRight it yields cells 1, 11, 13, 11 and 1 with durations 3, 1, 6, 1 and 35, which again equals the present table.

The long wave is the exception, and I must not smooth it over. kWaveRightLong shows cell 14 twice in a row in the middle and cell 16 twice in a row near the end, whereas kWaveLeftLong alternates 15 and 17 all the way between its two end cells. Deriving the left table from the right one would change which cells sequence 5 shows. I therefore keep both tables as they are and put a comment on the left one, so that nobody later replaces it with a call to mirrored.

Next comes the shape of the table. Since even sequence numbers face right and the odd ones after them face left, the natural row is a motion: the right-facing steps, the left-facing steps and one looping flag. Nine such rows cover the 18 numbers. A pair can then no longer disagree about looping, because there is only one flag to write.

Asleep and surprised do not have two sides. Today kAsleep fills rows 14 and 15, and kSurprised fills rows 16 and 17. In the new table each is a single motion that names the same steps for both sides. A constant, kFacingMotions, says that the first seven motions are the ones with a picture per side, which corresponds to the old remark that the alternation runs up to 13.

tick still needs a span of steps and a looping flag, so I keep Sequence and let a constexpr function, sequenceAt, build it from s / 2 and s % 2. For sequence 9 the present code reads row 9, which is kWalkLeft with looping on. The new code reads motion 4 and takes its left side, which is cells 3, 5, 7 and 9 with durations 3, 2, 2 and 3, also looping. For sequence 15, motion 7 gives kAsleep without looping, as row 15 does now.

sequenceAt returns by value, so tick holds a Sequence object instead of a reference into the table. The object is only a span and a bool, and the steps behind the span have static storage, so there is no lifetime concern. The range check stays ahead of the lookup in tick, which means a number such as 40 still returns false before any indexing happens.

The checks themselves are static assertions. The first requires every motion to have steps on both sides and every step to have a positive duration. In the dropped-row example, leaving out the running motion makes the ninth element empty, and the build stops there. The duration condition is worth including because a first step with a count of zero would be passed over before its cell is ever selected.

The second assertion walks the facing motions and compares the two sides step by step: the right-facing cell must be even, the left-facing cell odd, and the durations equal. The four-iterator form of std::equal also rejects sides of different length. This catches a swapped pair through the parity of the cells, and it catches strolling paired with walking, because their first durations are 4 and 3. The long wave passes, since both of its tables have twelve steps with durations of 4 at the ends and 1 between.

The remaining assertions tie the table to the class. kStanding, kWalking and kSearchEnded must resolve to kStand, kWalkRight and kCheerRight, which I compare by the address of the first step. kSequenceCount must be even, because with an odd count the last valid number would index past the final motion. Sequences without a named constant cannot be tied down in this way, so exchanging strolling and running as whole rows would still compile, and the table comment does not claim otherwise.

I considered a runtime guard in tick for an empty span, but that would hide a broken table behind a mascot that does not move. I also considered deriving the left cell at playback time by adding one for odd numbers. That would go wrong for the long wave and for the two motions without sides, so it would need special cases in the playback path. Constants computed at compile time leave that path alone.

Nothing a caller sees should change, so a test should pin exactly that: for every number from 0 to 17, the cells selected over enough ticks to reach the end or wrap around, with particular attention to 4 and 5 because they differ in rhythm of cells. The present walking and cheering expectations should hold unmodified. The new failures are compile-time ones, so they need no runtime test. The only new dependencies are the standard headers algorithm, for std::all_of and std::equal, and cstddef, for std::size_t.

@@ -4,7 +4,9 @@
 #include "../archive/ResourceArchive.h"
 #include "../png/PngImage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -27,50 +29,92 @@
     bool loops;
 };
 
+// One movement as played to either side.
+struct Motion {
+    std::span<const Step> right;
+    std::span<const Step> left;
+    bool loops;
+};
+
+// The left-facing steps for right-facing ones: on the sheet, each left-facing cell directly
+// follows its right-facing counterpart.
+template <std::size_t N> constexpr std::array<Step, N> mirrored(const Step (&right)[N]) {
+    std::array<Step, N> left{};
+    for (std::size_t i = 0; i < N; ++i) {
+        left[i] = {right[i].cell + 1, right[i].duration};
+    }
+    return left;
+}
+
 constexpr Step kStand[] = {{0, 1}};
-constexpr Step kStandLeft[] = {{1, 1}};
+constexpr auto kStandLeft = mirrored(kStand);
 constexpr Step kWaveRight[] = {{18, 4}, {14, 1}, {16, 1}, {14, 1},
                                {16, 1}, {14, 1}, {16, 1}, {18, 4}};
-constexpr Step kWaveLeft[] = {{19, 4}, {15, 1}, {17, 1}, {15, 1},
-                              {17, 1}, {15, 1}, {17, 1}, {19, 4}};
+constexpr auto kWaveLeft = mirrored(kWaveRight);
 constexpr Step kWaveRightLong[] = {{18, 4}, {14, 1}, {16, 1}, {14, 1}, {16, 1}, {14, 1},
                                    {14, 1}, {16, 1}, {14, 1}, {16, 1}, {16, 1}, {18, 4}};
+// Not mirrored(kWaveRightLong): the right-facing wave holds cells 14 and 16 for two steps in
+// places, while this one alternates throughout.
 constexpr Step kWaveLeftLong[] = {{19, 4}, {15, 1}, {17, 1}, {15, 1}, {17, 1}, {15, 1},
                                   {17, 1}, {15, 1}, {17, 1}, {15, 1}, {17, 1}, {19, 4}};
 constexpr Step kStrollRight[] = {{2, 4}, {4, 3}, {6, 4}, {8, 3}};
-constexpr Step kStrollLeft[] = {{3, 4}, {5, 3}, {7, 4}, {9, 3}};
+constexpr auto kStrollLeft = mirrored(kStrollRight);
 constexpr Step kWalkRight[] = {{2, 3}, {4, 2}, {6, 2}, {8, 3}};
-constexpr Step kWalkLeft[] = {{3, 3}, {5, 2}, {7, 2}, {9, 3}};
+constexpr auto kWalkLeft = mirrored(kWalkRight);
 constexpr Step kRunRight[] = {{2, 1}, {4, 1}, {6, 1}, {8, 1}};
-constexpr Step kRunLeft[] = {{3, 1}, {5, 1}, {7, 1}, {9, 1}};
+constexpr auto kRunLeft = mirrored(kRunRight);
 constexpr Step kCheerRight[] = {{0, 3}, {10, 1}, {12, 6}, {10, 1}, {0, 35}};
-constexpr Step kCheerLeft[] = {{1, 3}, {11, 1}, {13, 6}, {11, 1}, {1, 35}};
+constexpr auto kCheerLeft = mirrored(kCheerRight);
 constexpr Step kAsleep[] = {{20, 1}};
 constexpr Step kSurprised[] = {{21, 1}};
 
-// Indexed by sequence number, so the order must agree with the constants in the class: 8 is
-// kWalkRight, 12 is kCheerRight. Up to 13, even entries face right and the odd ones after them
-// left. A missing row would leave an empty span, which tick would index.
-constexpr std::array<Sequence, MascotAnimation::kSequenceCount> kSequences = {{
-    {kStand, false},
-    {kStandLeft, false},
-    {kWaveRight, false},
-    {kWaveLeft, false},
-    {kWaveRightLong, false},
-    {kWaveLeftLong, false},
-    {kStrollRight, true},
-    {kStrollLeft, true},
-    {kWalkRight, true},
-    {kWalkLeft, true},
-    {kRunRight, true},
-    {kRunLeft, true},
-    {kCheerRight, false},
-    {kCheerLeft, false},
-    {kAsleep, false},
-    {kAsleep, false},
-    {kSurprised, false},
-    {kSurprised, false},
+// In sequence order: sequence s plays kMotions[s / 2], to the right when s is even and to the
+// left when it is odd. The first kFacingMotions have cells for each side; the others play the
+// same steps either way.
+constexpr std::size_t kFacingMotions = 7;
+constexpr std::array<Motion, MascotAnimation::kSequenceCount / 2> kMotions = {{
+    {kStand, kStandLeft, false},
+    {kWaveRight, kWaveLeft, false},
+    {kWaveRightLong, kWaveLeftLong, false},
+    {kStrollRight, kStrollLeft, true},
+    {kWalkRight, kWalkLeft, true},
+    {kRunRight, kRunLeft, true},
+    {kCheerRight, kCheerLeft, false},
+    {kAsleep, kAsleep, false},
+    {kSurprised, kSurprised, false},
 }};
+
+// The caller guarantees a valid sequence number.
+constexpr Sequence sequenceAt(int s) {
+    const Motion& motion = kMotions[static_cast<std::size_t>(s / 2)];
+    return {s % 2 == 0 ? motion.right : motion.left, motion.loops};
+}
+
+// A missing row has no steps, and a first step without duration would never be shown.
+constexpr bool playable(const Motion& motion) {
+    constexpr auto lasts = [](const Step& step) { return step.duration > 0; };
+    return !motion.right.empty() && !motion.left.empty() &&
+           std::all_of(motion.right.begin(), motion.right.end(), lasts) &&
+           std::all_of(motion.left.begin(), motion.left.end(), lasts);
+}
+
+// Right-facing cells are even and left-facing ones odd; both sides keep the same time.
+constexpr bool facesBothWays(const Motion& motion) {
+    return std::equal(motion.right.begin(), motion.right.end(), motion.left.begin(),
+                      motion.left.end(), [](const Step& right, const Step& left) {
+                          return right.cell % 2 == 0 && left.cell % 2 == 1 &&
+                                 right.duration == left.duration;
+                      });
+}
+
+static_assert(MascotAnimation::kSequenceCount % 2 == 0, "sequences come in right/left pairs");
+static_assert(std::all_of(kMotions.begin(), kMotions.end(), playable),
+              "a motion is missing or has a step without duration");
+static_assert(std::all_of(kMotions.begin(), kMotions.begin() + kFacingMotions, facesBothWays),
+              "the two sides of a motion do not match");
+static_assert(sequenceAt(MascotAnimation::kStanding).steps.data() == kStand);
+static_assert(sequenceAt(MascotAnimation::kWalking).steps.data() == kWalkRight);
+static_assert(sequenceAt(MascotAnimation::kSearchEnded).steps.data() == kCheerRight);
 
 bool validSequence(int s) {
     return s >= 0 && s < MascotAnimation::kSequenceCount;
@@ -126,7 +170,7 @@
     if (!validSequence(sequence_)) {
         return false; // only attach repairs a bad sequence; until then nothing plays
     }
-    const Sequence& sequence = kSequences[static_cast<std::size_t>(sequence_)];
+    const Sequence sequence = sequenceAt(sequence_);
     const int stepCount = static_cast<int>(sequence.steps.size());
     if (frame_ < 0 || frame_ >= stepCount) {
         frame_ = 0;
